The font tests have no checks for `TextLineTop` or `MeasureText`, the two helpers used to place things beside or around text. If either stopped agreeing with what `DrawString` draws, no font test would fail. We want the tests to pin down line tops against drawn pixels, text sizes for one and two lines, and the results of both helpers for a font that is not available.

`TextLineTop` is declared as the top of a given line of a text, placed where `DrawString`'s line feeds put it, and as `top` itself for a font that is not built. `MeasureText` is `MeasureString` at scale 1, in whole pixels. Callers probably use both to set an icon or a frame against a text, so a wrong result would misplace that item while the text itself still looked right. The font tests check neither. The freed-font test, for example, asks `GetFont` and `FontHasGlyph` about the large font after `FreeFonts`, but neither placement helper.

For `TextLineTop`, fixed numbers alone are not enough, because its promise is agreement with `DrawString`. I therefore check some values and also draw a text. The large test font has line height 36 and spacing 1, so line 0 from top 100 stays at 100 and line 1 is at 137. The small font advances 10 + 2 = 12 pixels per line, so line 3 from 50 is at 86. The digit font advances 37 + 1 = 38, so line 2 from 10 is also at 86.

The drawn part puts "a\nb\ng" in the small font at (20, 30). The helper should give tops 30, 42 and 54. For each line I look at the row above the top, the first glyph row, the tenth glyph row and the row after it. The outer two must be background and the inner two must have that line's glyph colour. An error of one pixel in either direction then fails, while a check of the first row alone would miss a top that is one pixel too low on the screen. The letters are the first three glyphs of the small font, so the line number is also the index for `GlyphColour`.

For `MeasureText` I use literal sizes rather than a comparison with `MeasureString`, since a fault shared by both would pass such a comparison. "Score" in the large font is 72 by 36. "ab\nabg" in the small font is 24 by 20: the wider line has three glyphs of 6 + 2 pixels, and the height is two lines of 10 without the gap between them. This differs from the line advance, because the second line starts at 12 and not at 10. The two helpers follow different rules here, so both numbers belong in the test. "55" in the digit font is 46 by 37.

The unavailable font has two forms, never built and already freed. I ask `TextLineTop` for line 2 before any font is built and expect 100 back, and the freed-font test asks for line 3 and expects 100 too. After `FreeFonts`, `MeasureText` should give zero for both width and height. The two sizes get separate checks, so a failure says which one is wrong. The existing checks stay as they are, and the fixture needs nothing new, because its three fonts already cover these cases.

@@ -132,6 +132,41 @@
     EXPECT_FALSE(FontHasGlyph(FontId::Digits, 'A'));
 }
 
+TEST_F(FontsTest, TextLineTopIsWhereDrawStringPutsTheLine) {
+    // A font not built has no line height to add.
+    EXPECT_EQ(TextLineTop(FontId::Large, 100, 2), 100);
+    BuildTestFonts();
+    EXPECT_EQ(TextLineTop(FontId::Large, 100, 0), 100);
+    EXPECT_EQ(TextLineTop(FontId::Large, 100, 1), 137);
+    EXPECT_EQ(TextLineTop(FontId::Small, 50, 3), 86);
+    EXPECT_EQ(TextLineTop(FontId::Digits, 10, 2), 86);
+
+    FillScreen(kBackground);
+    DrawString(FontId::Small, "a\nb\ng", 20, 30);
+    // 'a', 'b' and 'g' are glyphs 0, 1 and 2, each 10 rows high.
+    for (int line = 0; line < 3; ++line) {
+        const int top = TextLineTop(FontId::Small, 30, line);
+        EXPECT_EQ(Pixel(20, top - 1), kBackground) << line;
+        EXPECT_EQ(Pixel(20, top), GlyphColour(line)) << line;
+        EXPECT_EQ(Pixel(20, top + 9), GlyphColour(line)) << line;
+        EXPECT_EQ(Pixel(20, top + 10), kBackground) << line;
+    }
+}
+
+TEST_F(FontsTest, MeasureTextGivesWholePixels) {
+    BuildTestFonts();
+    const TextSize score = MeasureText(FontId::Large, "Score");
+    EXPECT_EQ(score.width, 72);
+    EXPECT_EQ(score.height, 36);
+    // The wider line counts, and the spacing between the lines does not.
+    const TextSize lines = MeasureText(FontId::Small, "ab\nabg");
+    EXPECT_EQ(lines.width, 24);
+    EXPECT_EQ(lines.height, 20);
+    const TextSize digits = MeasureText(FontId::Digits, "55");
+    EXPECT_EQ(digits.width, 46);
+    EXPECT_EQ(digits.height, 37);
+}
+
 TEST_F(FontsTest, DrawStringScaledTruncatesEveryProduct) {
     BuildTestFonts();
     FillScreen(kBackground);
@@ -219,6 +254,9 @@
     FreeFonts();
     EXPECT_EQ(GetFont(FontId::Large), nullptr);
     EXPECT_FALSE(FontHasGlyph(FontId::Large, 'A'));
+    EXPECT_EQ(TextLineTop(FontId::Large, 100, 3), 100);
+    EXPECT_EQ(MeasureText(FontId::Large, "A").width, 0);
+    EXPECT_EQ(MeasureText(FontId::Large, "A").height, 0);
     EXPECT_EQ(LoadPngImage(ResourceId::kLargeFontPicture), picture);
     DrawString(FontId::Large, "A", 0, 0);
     unsigned width = 1;
